chm_bench times this reader against libmspack, but it never looks at what either one produced. A decoder that writes wrong bytes of the right length still gets a time and a ratio, and that ratio means nothing. Please add a `--verify` option, usable with or without a file argument. Before any timing, it should check that both readers list the same non-empty files and unpack them to identical contents. Disagreements should go to stderr by file name. If there are any, or no file could be compared, the program should exit with status 1 and print no times. Without the option, nothing should change.

The benchmark throws away the one thing that would show whether its comparison is fair. unpackPeer sends each file to `/dev/null` and adds the file's declared length to total when extract returns MSPACK_ERR_OK. The other side returns sink.count(), and a NullSink only counts bytes and discards them. Both results are therefore sizes, and neither says anything about contents.

A small case shows the gap. Suppose a stored file holds the ten bytes "beta gamma", and a faulty match copy in one decoder yields "beta gbmma" instead. Each side still reports 10 for that file under the present code, so the totals agree. The decoder with the fault may even look faster, because it skipped some work it needed to do. That is the change someone tuning an LZX decoder most needs to catch, and this program is where they are likely to be looking.

The check has to run outside the timed work. If unpackOurs collected bytes and unpackPeer wrote real files, the measurements would include memory growth and disk traffic, and the ratio would no longer describe decoding. I therefore want a separate pass that runs once, before the repetitions, and only on request. The timed functions keep their NullSink and their `/dev/null`, so times stay comparable with those from before.

I considered comparing only a checksum per file, or just the two totals. Totals miss the example above. A checksum would reveal that a file differs but not where, and the position is what helps with an LZX fault, since it shows how far decoding got before it went wrong. Comparing the bytes directly needs no hash code and gives that position at no extra cost.

On this reader's side, VectorSink from base/byte_io.h already collects what ExtractItem writes. libmspack's extract takes an output file name, so its result goes to a scratch file in the temporary work directory, which the next file overwrites. firstDifference then reads that file and walks both buffers. For the example it returns 6, counting from zero, and the report reads "differs from byte 6". If one output is a prefix of the other, it returns the shorter length: eight matching bytes against ten give 8. Equal contents give an empty optional.

Files are paired by stored name, because the name is what both readers expose and what a person can act on. I build a map from f->filename to the mschmd_file and remove an entry once it is paired. Whatever remains at the end is a file that libmspack lists and this reader does not, and it is reported as such. The opposite case appears as soon as a lookup fails. Without that second half, a directory entry that this reader lost would pass unnoticed.

FindItem would be a tempting shortcut for the pairing, but its header says it trims names and ignores ASCII letter case. Two entries that differ only in case would then resolve to the same item, and the check would compare the wrong data. An exact std::string key avoids that. A container that stores one name twice would produce a "does not list it" message for the second entry. I accept that, because it errs towards a visible complaint rather than a silent pass.

Order matters for cost. The header states that an item lying behind the last two decoded frames costs a decode from the section's start, while ItemsInStreamOrder lets each section be served in one pass. The verification therefore walks this reader's items in that order and asks libmspack for each matching file straight afterwards. Compressed items then reach both decoders by rising offset, as long as both readers agree on where the files lie.

The set of files should match what is being timed. For libmspack, I move the collection of non-empty files and the sort by section id and offset out of unpackPeer into peerFiles, and both callers use it. The selection and the sort stay as they are, and they still run inside the timed call. On this reader's side, the pass skips names that start with "::" and items of length zero. Entries of length zero are left out on both sides, since they have no contents to compare.

Failures need a clear meaning. If either reader refuses the container, the pass prints that and returns false, and on the libmspack path it destroys the decompressor first. If ExtractItem returns false or extract returns an error, that file counts as a disagreement even if the other reader would have failed too, because nothing was compared. A run in which no file matched at all also returns false, so an empty container cannot pass as verified. A kyv::Error, which the header documents for a file that cannot be opened, is not caught here.

When verification fails, main removes the work directory and returns 1 without timing anything. The alternative is to print the times as well and only alter the exit status, but a ratio on the screen tends to get copied whether or not a warning stands above it. On success, one line gives the number of equal files, and the usual measurements follow.

The command line needs slightly more than the present `argc > 1 ? argv[1] : makeSample(work)`. Today `chm_bench --verify big.chm` would treat `--verify` as the path to open. The new loop sets a flag for that word and takes the first other argument as the file, so the option may come before or after it. `chm_bench a.chm b.chm` still uses a.chm and ignores the second name, and no arguments at all still leads to makeSample. I keep the file as a `const char*` that starts as nullptr so that an empty string argument still counts as given, as it does now. The usage comment has to say "without a file" instead of "without an argument", because `--verify` alone now also builds the sample.

Memory is the one cost worth noting. Each file is held whole in the VectorSink and again in the buffer read back from the scratch file, so a very large stored file needs about twice its size, plus slack from vector growth. For a benchmark whose own sample is about 8 MB, that is fine, and a streaming comparison would add code for little gain. Runs without the option pay nothing.

A test should pin down three things. A sound container with `--verify` should print the equal count and then the times. Giving verifyOutputs two containers that differ in one stored byte should name that file with its position and return false. Giving it a second container with an extra non-empty file should report that file as not listed by this reader. I would also check that a run without the option prints the same lines as before, apart from the measured figures.

@@ -2,8 +2,10 @@
 // decompressor, both taking the files in section order (so each decodes the section once), in
 // the same process, and prints the times and their ratio.
 //
-//   chm_bench [file.chm]
-// Without an argument a CHM of about 8 MB of text and programs is made with chmcmd.
+//   chm_bench [--verify] [file.chm]
+// Without a file a CHM of about 8 MB of text and programs is made with chmcmd.
+// With --verify the contents both readers produce are compared first, outside the timing; when
+// they disagree the differences are listed and no times are taken.
 #include <mspack.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,20 +43,25 @@
   return sink.count();
 }
 
+// The non-empty files libmspack lists, in section order.
+std::vector<mschmd_file*> peerFiles(const mschmd_header* h) {
+  std::vector<mschmd_file*> files;
+  for (mschmd_file* f = h->files; f != nullptr; f = f->next)
+    if (f->length != 0)
+      files.push_back(f);
+  std::sort(files.begin(), files.end(), [](auto* a, auto* b) {
+    return a->section->id != b->section->id ? a->section->id < b->section->id
+                                            : a->offset < b->offset;
+  });
+  return files;
+}
+
 std::uint64_t unpackPeer(const std::string& path) {
   mschm_decompressor* d = mspack_create_chm_decompressor(nullptr);
   mschmd_header* h = d->open(d, const_cast<char*>(path.c_str()));
   std::uint64_t total = 0;
   if (h != nullptr) {
-    std::vector<mschmd_file*> files;
-    for (mschmd_file* f = h->files; f != nullptr; f = f->next)
-      if (f->length != 0)
-        files.push_back(f);
-    std::sort(files.begin(), files.end(), [](auto* a, auto* b) {
-      return a->section->id != b->section->id ? a->section->id < b->section->id
-                                              : a->offset < b->offset;
-    });
-    for (mschmd_file* f : files)
+    for (mschmd_file* f : peerFiles(h))
       if (d->extract(d, f, const_cast<char*>("/dev/null")) == MSPACK_ERR_OK)
         total += static_cast<std::uint64_t>(f->length);
     d->close(d, h);
@@ -61,6 +70,76 @@
   }
   mspack_destroy_chm_decompressor(d);
   return total;
+}
+
+// Position of the first byte where ours and the file at peerPath part (the shorter length when
+// one is the beginning of the other); nothing when they are equal.
+std::optional<std::size_t> firstDifference(const std::vector<std::byte>& ours,
+                                           const std::string& peerPath) {
+  std::ifstream in(peerPath, std::ios::binary);
+  const std::vector<char> theirs((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (ours[i] != static_cast<std::byte>(theirs[i]))
+      return i;
+  if (ours.size() != theirs.size())
+    return common;
+  return std::nullopt;
+}
+
+// Unpacks the files once with each reader and compares the results, matched by stored name.
+// Disagreements go to stderr; true when there are none and at least one file was compared.
+bool verifyOutputs(const std::string& path, const std::string& peer, const fs::path& dir) {
+  kyv::chm::TCHMUnpacker u;
+  u.SetFileName(path);
+  if (!u.Open()) {
+    std::fprintf(stderr, "this reader refused %s\n", path.c_str());
+    return false;
+  }
+  mschm_decompressor* d = mspack_create_chm_decompressor(nullptr);
+  mschmd_header* h = d->open(d, const_cast<char*>(peer.c_str()));
+  if (h == nullptr) {
+    std::fprintf(stderr, "libmspack refused %s (error %d)\n", peer.c_str(), d->last_error(d));
+    mspack_destroy_chm_decompressor(d);
+    return false;
+  }
+  std::map<std::string, mschmd_file*> unmatched;
+  for (mschmd_file* f : peerFiles(h))
+    unmatched.emplace(f->filename, f);
+  const std::string out = (dir / "peer.out").string();
+  std::size_t same = 0, wrong = 0;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    ++wrong;
+  };
+  for (const std::size_t i : u.ItemsInStreamOrder()) {
+    const auto& item = u.Items()[i];
+    if (item.Name.starts_with("::") || item.Length == 0)
+      continue;
+    const auto match = unmatched.find(item.Name);
+    if (match == unmatched.end()) {
+      report(item.Name, "libmspack does not list it");
+      continue;
+    }
+    mschmd_file* f = match->second;
+    unmatched.erase(match);
+    kyv::VectorSink sink;
+    if (!u.ExtractItem(sink, item))
+      report(item.Name, "this reader failed to unpack it");
+    else if (d->extract(d, f, const_cast<char*>(out.c_str())) != MSPACK_ERR_OK)
+      report(item.Name, "libmspack failed to unpack it");
+    else if (const auto at = firstDifference(sink.bytes(), out))
+      report(item.Name, "differs from byte " + std::to_string(*at));
+    else
+      ++same;
+  }
+  for (const auto& entry : unmatched)
+    report(entry.first, "this reader does not list it");
+  d->close(d, h);
+  mspack_destroy_chm_decompressor(d);
+  std::printf("verified        %zu files equal, %zu not\n", same, wrong);
+  return wrong == 0 && same != 0;
 }
 
 struct Times {
@@ -126,13 +205,25 @@
 
 int main(int argc, char** argv) {
   const fs::path work = fs::temp_directory_path() / ("chm_bench_" + std::to_string(::getpid()));
-  std::string path = argc > 1 ? argv[1] : makeSample(work);
+  bool verify = false;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--verify")
+      verify = true;
+    else if (file == nullptr)
+      file = argv[i];
+  std::string path = file != nullptr ? file : makeSample(work);
   if (path.empty()) {
     std::fprintf(stderr, "no input: give a CHM file or install chmcmd\n");
     return 2;
   }
   fs::create_directories(work);
   const std::string peer = peerCopy(path, work);
+  // Times of readers that disagree on the bytes compare nothing, so none are taken then.
+  if (verify && !verifyOutputs(path, peer, work)) {
+    fs::remove_all(work);
+    return 1;
+  }
   std::uint64_t oursBytes = 0, peerBytes = 0;
   // Alternating runs, best of each: a busy machine then slows both sides alike.
   Times ours, theirs;
